In the device selection dialog, the search box offers no way to go on by keyboard. After typing a name, the user must leave the box to pick another hit in the device list, and the ">>" and "<<" favourite buttons have no key. This slows down a dialog that is mostly used by typing.

Wanted: Up, Down, Page Up and Page Down in the search box move the device highlight and select that device, as a click does. Insert in the search box or device list adds a favourite, and Delete in the favourites removes one. Tooltips on both buttons name the key. Key combinations with Shift, Ctrl or Alt keep working as now.

The dialog wires its push buttons through `clicked`, and the two favourite buttons are plain `QPushButton`s captioned ">>" and "<<" with `autoDefault` switched off. Neither has a key of its own. Nothing around those buttons or at the end of the connections reacts to a key pressed in the search box either. A `QLineEdit` has no use for Down, so that key is simply lost while the user is typing.

The need follows from how a search goes. The user types part of a name, sees several hits, and wants the second or third one. At that moment the focus is in the text and the hits are in `m_listDevices`. The hands have to leave the text, although Up, Down, Page Up and Page Down are free there.

The header declares only the existing handlers, and I want to leave it alone. So the key handling has to live in this source file. A small `QObject` subclass in the anonymous namespace, installed as an event filter on one control and owned by that control, does this. It overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT` and no moc step. The lambdas passed to it are created inside `BuildControls`, a member function, and so they may call the private handlers.

I consider `QShortcut` for Insert and Delete. It would cover those two keys, but the arrows in the search box would still need something else, and then two mechanisms would do one job. I also consider forwarding the arrow event to the list with `sendEvent`. That moves the current line, but it does nothing when the line cannot move, and this case matters here.

It matters because a redraw highlights a line without selecting it: `Highlight` blocks the selection model's signals precisely so that a redraw never selects a device. Suppose a search leaves one hit, highlighted at row 0. Down cannot go further, so the current index does not change and no `currentChanged` arrives. The user would press Down and see no facts of the device. `m_nUserDeviceLine` holds the line the user highlighted last and is -1 after the lists change, so comparing the target line with it tells whether the handler still has to run.

The target line comes from a free function, `LineAfterKey`, which takes the list and the key. Down adds one to the current row and Up subtracts one. The page keys move by the number of whole lines in the viewport less one, so that one line stays in sight, and by at least one line. The result is clamped to the range from 0 to the row count minus one. Any other key, or an empty list, gives -1, and then the search box receives the key as it does today.

Take three hits with row 0 highlighted. Under the present lines, Down in the search box leaves the highlight at row 0. Under the new lines the target is 1, `setCurrentIndex` emits `currentChanged`, and the existing connection should pass row 1 to `OnDeviceHighlighted`. I expect that handler to store the line in `m_nUserDeviceLine`, so the comparison afterwards finds 1 equal to 1 and the device is not selected twice. That assumption is worth checking before relying on it. With row 2 highlighted by the user, Down gives 3, which is clamped to 2, and nothing happens.

Now take the single hit. The row count is 1, the current row is 0 and `m_nUserDeviceLine` is -1. Down gives 1, which is clamped to 0. The selection model sees no change, 0 differs from -1, and `OnDeviceHighlighted(0)` runs directly. For the page keys, a viewport 200 pixels high with lines of 16 pixels holds 12 whole lines, so Page Down goes from row 0 to row 11, or to row 7 in a list of eight lines.

When a favourite is highlighted, the device list has no current line, and its invalid index reports row -1. Down then lands on row 0, which is the natural place to start. Up gives -2, which is clamped to row 0 as well. No special branch is needed.

Moving the highlight from the search box exposes a weakness in `Highlight`. It blocks the selection model, so the view is not told about the change either and does not know that it has to repaint. When the user clicks from one list into the other, the loss of focus repaints the list that was left, which hides the problem. With the focus staying in the search box, a favourite whose highlight is cleared could remain painted as selected. `Highlight` therefore has to request a repaint of the viewport itself. The repaint is deferred, so requesting it before the selection changes is fine, and it also covers the early return for a negative line.

Modifiers need care. Shift+Insert pastes into a line edit and Ctrl+Insert copies, so the filter must leave every press with Shift, Ctrl or Alt to the control. The arrow, Insert and Delete keys of the numeric keypad arrive with `Qt::KeypadModifier`, however, and should count as plain keys. So the filter lets a press through to the handler only when its modifiers are either none or exactly that one.

Insert and Delete reach stored data: according to the model's interface, both favourite operations update the store. A held key sends repeated presses, while a push button acts once per click. If the model highlights a neighbour after a removal, a held Delete could empty the list. I therefore swallow auto-repeated presses of these two keys without acting on them. The arrow and page keys do follow the repeat, because scrolling through hits by holding a key is what people expect.

The keys also have to be discoverable. A written hint would need a new text in the language table, and that table's numbering is fixed by the language files. `QKeySequence` can render the key's name by itself, so a tooltip with just that name on each button says enough and needs no translated sentence. The captions ">>" and "<<" stay as they are.

A test should send key events straight to the control found by its id. It should pin down Down after a search with several hits, Down on a single hit that was only highlighted by the search, and Down on the last line. It should check that Down in an empty list selects nothing, and that Shift+Insert adds no favourite. Insert and Delete should change the favourites once per press, and a press marked as auto-repeat should change nothing. Mouse clicks and the two buttons use the same handlers as before, so tests on them should keep passing.

@@ -6,7 +6,9 @@
  * blocked, so the redraw does not feed back into the handlers. Highlighting a device line makes it
  * current at once through SelectHighlighted. reject restores the snapshot taken in OnInitDialog,
  * and done ends the deferral of list reloads. OnInitDialog must run first, because every handler
- * returns while m_model is null.
+ * returns while m_model is null. The search box stays in focus while hits are picked: a KeyFilter
+ * on it turns the arrow and page keys into moves of the device highlight. Insert and Delete stand
+ * for the two favourite buttons in the same way.
  */
 #include "catalogue/ui/DeviceSelectDlg.h"
 
@@ -24,6 +26,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +36,10 @@
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The lines of the device or favourite list: positions in the model's entries.
 class DeviceLineListModel : public QAbstractListModel {
@@ -182,6 +190,9 @@
     // Blocking the selection model keeps currentChanged from reaching the On…Highlighted handlers,
     // so a redraw never selects a device.
     const QSignalBlocker block(selection);
+    // The view hears nothing of the change either, so it is told to repaint. Without this, a list
+    // that loses its highlight while the focus is elsewhere would go on showing it.
+    list->viewport()->update();
     if (line < 0) {
         selection->clear();
         return;
@@ -190,6 +201,68 @@
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     // Brings the highlighted line into view, even when it lies far down a long list.
     list->scrollTo(index);
+}
+
+// Lets the dialog answer key presses in place of one control. The filter is a child of the control
+// and is deleted with it.
+class KeyFilter : public QObject {
+public:
+    // Gets a key pressed without Shift, Ctrl or Alt. It returns true when it has used the key, and
+    // the control then does not see it.
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyFilter(QWidget* control, Handler handler)
+        : QObject(control)
+        , m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // Combinations such as Shift+Insert (paste) belong to the control. The keys of the numeric
+        // keypad carry KeypadModifier and count as plain ones.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        return m_handler(press);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The line that `key` moves the highlight of `list` to, kept within the list. -1 for a key that
+// moves no highlight, and for an empty list.
+int LineAfterKey(const QListView* list, int key)
+{
+    const int count = list->model()->rowCount();
+    if (count == 0)
+        return -1;
+    // A page is the number of whole lines in view less one, so that one line stays in sight.
+    const int lineHeight = std::max(list->sizeHintForRow(0), 1);
+    const int page = std::max(list->viewport()->height() / lineHeight - 1, 1);
+    // The row is -1 while nothing is highlighted, so Down then starts at line 0.
+    int line = list->currentIndex().row();
+    switch (key) {
+    case Qt::Key_Up:
+        line -= 1;
+        break;
+    case Qt::Key_Down:
+        line += 1;
+        break;
+    case Qt::Key_PageUp:
+        line -= page;
+        break;
+    case Qt::Key_PageDown:
+        line += page;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(line, 0, count - 1);
 }
 
 } // namespace
@@ -312,9 +385,12 @@
     auto* add = new QPushButton(">>", this);
     SetId(add, IDC_ADD_FAVORITE);
     add->setAutoDefault(false);
+    // Each tooltip is just the name of the key that does the same, so it needs no language text.
+    add->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
     auto* remove = new QPushButton("<<", this);
     SetId(remove, IDC_REMOVE_FAVORITE);
     remove->setAutoDefault(false);
+    remove->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     auto* favButtons = new QVBoxLayout;
     favButtons->addStretch(1);
     favButtons->addWidget(add);
@@ -430,6 +506,41 @@
     connect(m_btnRequest, &QPushButton::clicked, this, &CDeviceSelectDlg::OnRequestNewChip);
     connect(ok, &QPushButton::clicked, this, &CDeviceSelectDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CDeviceSelectDlg::reject);
+
+    // Insert stands for ">>", both in the search box and in the device list.
+    auto addFavorite = [this](const QKeyEvent& event) {
+        // A held key repeats, but it counts as one press of the button.
+        if (!event.isAutoRepeat())
+            OnAddFavorite();
+        return true;
+    };
+    new KeyFilter(m_editSearch, [this, addFavorite](const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Insert)
+            return addFavorite(event);
+        const int line = LineAfterKey(m_listDevices, event.key());
+        if (line < 0)
+            return false;
+        // The signals are not blocked here: currentChanged selects the device, as a click does.
+        const QModelIndex index = m_deviceLines->index(line, 0);
+        m_listDevices->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        m_listDevices->scrollTo(index);
+        // A line that the model highlighted already, such as the only hit of a search, changes no
+        // current line, so it is selected here.
+        if (line != m_nUserDeviceLine)
+            OnDeviceHighlighted(line);
+        return true;
+    });
+    new KeyFilter(m_listDevices, [addFavorite](const QKeyEvent& event) {
+        return event.key() == Qt::Key_Insert && addFavorite(event);
+    });
+    // Delete stands for "<<" in the favourites, again once however long it is held.
+    new KeyFilter(m_listFavorites, [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Delete)
+            return false;
+        if (!event.isAutoRepeat())
+            OnRemoveFavorite();
+        return true;
+    });
 }
 
 void CDeviceSelectDlg::ApplyTexts()
